Report style sheets can mark a declaration with !important, but the mark is currently read as part of the value. As a result, font-style: italic !important turns italics off, and a marked colour is ignored. Marked declarations should work as in a browser. For the same element, a marked declaration wins over unmarked ones, whatever the selectors' specificity or order in the file. The same goes for the grid colour and the cell padding. A cell's own rules must still win over anything its row says, and sheets that do not use the mark must look as they do today.

The cause is in how addRules splits a declaration. It takes the text before the first colon as the name and everything after it, trimmed, as the value. Nothing there knows about !important, so the mark stays inside the value, and every later comparison sees a string such as "italic !important" instead of "italic".

What happens next depends on the property. For font-style, the look gets setItalic(value == u"italic" || value == u"oblique"), and the marked string equals neither keyword, so italics are switched off. That is worse than ignoring the declaration, because a rule that asks for italics undoes an earlier one that set them. font-weight is probably misread in the same way, since it is also a keyword property.

Colours fail more quietly. With table { border-color: red !important; }, the test QColor::isValidColorName(value) receives "red !important" and returns false, so m_gridColor keeps whatever it had. Padding is guarded by points(value), which presumably accepts a number with a unit and rejects trailing text, so a marked padding is most likely dropped too.

Removing the mark from the value would fix the parsing but not the meaning. An author writes !important so that a declaration wins where it would otherwise lose. If td { font-style: italic !important; } is followed by td.done { font-style: normal; }, a stripped value would still be overwritten by the more specific rule. So the mark has to be recognised and also has to affect the order in which rules apply.

The rules already have a natural place for this. They are sorted by specificity with std::stable_sort and applied forward, so the last matching rule sets each property. If marked declarations sit in rules that sort after all unmarked ones, the existing walk gives them the last word without any change to the walk itself. I do this by adding a constant, importantRank, to the specificity of a rule that holds marked declarations.

The constant is 1 << 20, which is 1048576. Specificity is ten per class plus one for a tag, so an unmarked selector would need more than a hundred thousand classes to reach it. Adding the rank, rather than replacing the specificity with it, keeps the order among marked rules: a marked td.done.mark still beats a marked .later. At equal specificity the stable sort still leaves the later one in the file to win.

One block can mix marked and unmarked declarations, so importance belongs to a declaration and not to a selector. I therefore collect two lists in addRules, and each selector yields up to two rules with the same tag and classes. The alternative is a flag on every property, checked in a second pass when rules are applied. That would change the type of the properties and make each lookup walk the rules twice, while the split costs a little work only when the sheet is read.

Take the sheet td { font-style: italic !important; } td.done { font-style: normal; } and a td cell with the class done. Under the present lines the td rule has specificity 1 and the td.done rule 11. The first calls setItalic(false) because of the stuck mark, the second calls it with false as well, and the cell is upright. Under the new lines the td.done rule still scores 11, but the td rule scores 1048577. It therefore runs second with the clean value "italic", and the cell is italic.

Grid colour and padding need separate care, because they do not go through the sorted walk. They are taken in file order while the rules are being added, and the last one wins whatever its specificity. I want to keep that for unmarked declarations, since existing sheets may depend on it. Reading them after the sort would be simpler, but it would let td.wide { padding: 4px; } beat a later td { padding: 2px; }, which it does not do today.

So I move that loop into the constructor, after all rules are gathered and before the sort. A std::stable_partition first brings the unmarked rules to the front, with both halves keeping the file's order. Walking the result gives the last unmarked declaration, and any marked one then overwrites it. With table { border-color: red !important; } followed by table { border-color: blue; }, the grid is blue today because the first value is not a valid colour name. Under the new lines blue is set first and red second, so the grid is red.

The layering in look must not be disturbed. In a browser, importance decides between declarations on the same element, while a cell merely inherits its ink and font from the row, and any declaration of its own beats an inherited value. Because look applies the cell's rules in a separate call after the row's, a marked colour on tr still loses to a plain colour on td. I extend the comment there, since a reader may expect the mark to reach across the layers.

Recognising the mark needs some tolerance. CSS allows blanks around the exclamation mark and any letter case, so "red! IMPORTANT" has to count. The pattern is anchored at the end of the value, which means that a quoted font name containing the same word keeps it, because the closing quote follows. If nothing but the mark is left, as in color: !important, the value is empty after stripping and the declaration is skipped by the same emptiness test that already drops incomplete ones.

For sheets without the mark, the important list is empty, so each selector gives one rule with the same properties, score and order as before. A selector with no usable declarations no longer produces a rule, but such a rule had nothing to set. ReportPages calls look and rowFill with the classes of the cell and row, and both signatures stay as they are. A marked tr background reaches rowFill through the same sorted rules.

Tests should pin down the italic example above, a marked .later against an unmarked td.done.mark, and two marked rules that are decided by specificity and then by file order. They should also check that a marked tr colour yields to a plain td colour. For the grid and padding I would check that a marked value survives a later unmarked one, and that the last of several unmarked values still wins even when an earlier selector is more specific.

@@ -2,8 +2,9 @@
  * Reads a report style sheet into a flat list of rules and answers what look a table cell or row
  * gets from them. The constructor strips comments, splits each selectors-and-declarations block
  * and sorts the rules, so that apply, walking them in order, lets later and more specific rules
- * overwrite earlier ones. look layers the body, table, row and cell rules in that order, the way
- * inheritance would in a browser.
+ * overwrite earlier ones. Declarations marked !important become rules of their own, which sort
+ * after all unmarked ones and so win over them. look layers the body, table, row and cell rules in
+ * that order, the way inheritance would in a browser.
  */
 #include "reports/ReportStyle.h"
 
@@ -66,6 +67,25 @@
         look.font.setItalic(value == u"italic" || value == u"oblique");
 }
 
+// Added to the specificity of a rule that holds !important declarations. The classes and tag of a
+// selector never add up to this much in practice, so these rules sort after all unmarked ones and
+// still keep their own order by specificity.
+constexpr int importantRank = 1 << 20;
+
+// Cuts a closing !important off the value and tells whether there was one. As in CSS, blanks may
+// stand on either side of the exclamation mark and letter case does not matter. The same text
+// inside quotes stays, since the closing quote follows it.
+bool takeImportant(QString& value)
+{
+    static const QRegularExpression mark(QStringLiteral(R"(\s*!\s*important\s*$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = mark.match(value);
+    if (!match.hasMatch())
+        return false;
+    value.truncate(match.capturedStart());
+    return true;
+}
+
 } // namespace
 
 ReportStyle::ReportStyle(const QString& css)
@@ -84,22 +104,47 @@
         const auto match = it.next();
         addRules(match.captured(1), match.captured(2));
     }
+    // Unmarked rules move to the front and !important ones to the back; each half keeps the file's
+    // order, which the walk below relies on.
+    std::stable_partition(m_rules.begin(), m_rules.end(),
+                          [](const Rule& r) { return r.specificity < importantRank; });
+    // Grid colour and padding are taken here, before the sort and not through apply, so the last
+    // such rule in the file wins whatever its specificity, and a marked one wins over all unmarked.
+    for (const Rule& entry : m_rules) {
+        const bool isTable = entry.tag == u"table";
+        const bool isCell = entry.tag == u"td" || entry.tag == u"th";
+        for (const auto& [name, value] : entry.properties) {
+            if (name == u"border-color" && isTable && QColor::isValidColorName(value))
+                m_gridColor = QColor::fromString(value);
+            if (name == u"padding" && isCell && points(value))
+                m_padding = *points(value);
+        }
+    }
     // stable_sort keeps the file's order among equal specificities; apply runs forward, so the
-    // last matching rule sets each property.
+    // last matching rule sets each property. importantRank is part of the specificity, so the
+    // !important rules come after all others.
     std::stable_sort(m_rules.begin(), m_rules.end(),
                      [](const Rule& a, const Rule& b) { return a.specificity < b.specificity; });
 }
 
 void ReportStyle::addRules(const QString& selectors, const QString& declarations)
 {
-    QList<std::pair<QString, QString>> properties;
+    // One block can mix marked and unmarked declarations, so each kind gets its own list.
+    QList<std::pair<QString, QString>> normal;
+    QList<std::pair<QString, QString>> important;
     for (const QString& declaration : declarations.split(u';', Qt::SkipEmptyParts)) {
         // The value keeps any later colons, since only the first colon separates the name from the
         // value.
         const QString name = declaration.section(u':', 0, 0).trimmed().toLower();
-        const QString value = declaration.section(u':', 1).trimmed();
-        if (!name.isEmpty() && !value.isEmpty())
-            properties.append({name, value});
+        QString value = declaration.section(u':', 1).trimmed();
+        // The mark goes before the check for an empty value, so that a mark alone is no value.
+        const bool marked = takeImportant(value);
+        if (name.isEmpty() || value.isEmpty())
+            continue;
+        if (marked)
+            important.append({name, value});
+        else
+            normal.append({name, value});
     }
     // A selector with blanks or other combinators is for the HTML parts only.
     static const QRegularExpression combinators(QStringLiteral(R"([\s>+~#\[:])"));
@@ -110,19 +155,21 @@
         Rule rule;
         rule.tag = parts.takeFirst().toLower();
         rule.classes = parts;
-        rule.properties = properties;
         // Each class counts ten and a tag counts one: td.done.mark scores 21, tr.odd 11, .later 10
-        // and th 1, so td.done.mark overrides .later wherever each stands in the file.
+        // and th 1, so td.done.mark overrides .later wherever each stands in the file, as long as
+        // both are marked !important or neither is.
         rule.specificity = int(rule.classes.size()) * 10 + (rule.tag.isEmpty() ? 0 : 1);
-        for (const auto& [name, value] : properties) {
-            // Grid colour and padding are taken here in file order, not through apply, so the last
-            // such rule in the file wins whatever its specificity.
-            if (name == u"border-color" && rule.tag == u"table" && QColor::isValidColorName(value))
-                m_gridColor = QColor::fromString(value);
-            if (name == u"padding" && (rule.tag == u"td" || rule.tag == u"th") && points(value))
-                m_padding = *points(value);
+        // The selector gives one rule for its unmarked declarations and one for its marked ones;
+        // the two differ only in their properties and the added rank.
+        if (!normal.isEmpty()) {
+            rule.properties = normal;
+            m_rules.append(rule);
         }
-        m_rules.append(rule);
+        if (!important.isEmpty()) {
+            rule.properties = important;
+            rule.specificity += importantRank;
+            m_rules.append(rule);
+        }
     }
 }
 
@@ -156,7 +203,8 @@
     look = row;
     look.fill = QColor(); // painted once for the row
     // The cell's own rules come last, so they override the row's ink and font, and a fill set here
-    // paints over the row's.
+    // paints over the row's. This holds even when the row's rule is marked !important: the mark
+    // counts among the rules of one element, and what a cell inherits yields to its own rules.
     apply(tag, classes, look);
     return look;
 }
